A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown today exactly where and as large as it was designed, as if it were poDesigned. Several such windows therefore open on top of one another. Please make these three settings work for top-level forms at their first showing. Default positions should cascade over the primary work area so that title bars of earlier forms stay reachable, and default sizes should suit the screen. Fixed-border forms should keep their designed size unless it does not fit. Embedded, maximised and poDesigned forms should behave as now.

PlaceOnScreen gives a form its bounds once, guarded by FPlaced. Its switch on FPosition has branches for the centred positions, and everything else falls into a default label that only breaks. TPosition also has poDefault, poDefaultPosOnly and poDefaultSizeOnly, so a form with one of those values gets the same treatment as poDesigned: its bounds are left alone. The setting is accepted and can be read back, but it has no effect on where the window appears.

The practical result is easy to derive. Take two bsNone forms with poDefaultPosOnly, both 320 by 240 at 0,0, on a work area that starts at 0,0. Under the present lines both open at 0,0 and the second hides the first completely. With the cascade, the first stays at 0,0 and the second opens at 24,24, because a form without a border has no frame and the step is then its minimum of 24 pixels.

The three values split along two questions: whether the position is chosen, and whether the size is. poDefault chooses both, poDefaultPosOnly only the position, and poDefaultSizeOnly only the size. I put that decision into one helper, PlaceByDefault, which starts from the form's own bounds and replaces the parts that the setting hands over. That keeps the switch in PlaceOnScreen to a single extra group of case labels.

For the position, the obvious approach is a static counter that advances by one step per form. I do not like it here. The counter would outlive an application object, so the place of a form would depend on how many forms were shown earlier in the process, and a test would get different coordinates depending on the order of the tests. It would also keep marching on when earlier forms are already closed.

Instead I look at the forms that are showing now. TWinControl::TopLevelWindows gives the candidates, and I keep the corners of those that are a TCustomForm, are showing and are not the form being placed. The cascade then takes the first free corner. When a form in the middle of the cascade is hidden, its corner is simply free again for the next form. No state has to be stored, which also means that the class needs no new member.

The comparison of corners should not demand equality. The comment in WindowFrame.h says that the window manager may report its own frame once a window is shown, so a real window probably ends up a few pixels from where it was put. I therefore count a form as sitting on a corner when it is nearer than half a step in both directions. Neighbouring corners are a whole step apart, so a form that stands exactly on one corner does not block the next one.

The step is the frame's top extent, which includes the title bar, so the title bar of the form below remains visible and can be clicked. For a borderless form that extent is zero, and a zero step would both stack the forms and divide by zero when counting the places. A minimum of 24 pixels covers that case and also unusually thin title bars.

The number of places is limited by the smaller of the horizontal and vertical room left beside the form. With a frame of 4, 24, 4 and 4 pixels on a work area of 1280 by 1024, the client area may span 4,24 to 1276,1020, which is 1272 by 996. When every place is in use, I take the one with the fewest forms, and the first of those on a tie. The cascade then starts again at the top left instead of running off the screen.

For the size, three quarters of the available client space is a reasonable default, and it leaves room to cascade. In the example above, a bsSizeable form with poDefault becomes 954 by 747 and opens at 4,24, whereas today it keeps its designed size and place. The remaining room is 318 by 249, which gives eleven places at a step of 24. I apply the default size only to bsSizeable and bsSizeToolWin. The user cannot resize a form with a fixed border, so giving it a size its layout was not made for would be harmful.

After the bounds are set, I call KeepFrameOnWorkArea. This matters for poDefaultSizeOnly, where a designed corner far to the right combined with a new, larger size can push the window past the edge. It also covers a poDefaultPosOnly form designed larger than the work area, which has just one place in the cascade and is made smaller so that it fits. The header describes that function as doing exactly this on the form's own monitor, so I do not need to repeat the arithmetic.

An embedded form needs care, since its Left and Top are relative to its parent and the work area means nothing there. Such a form keeps its bounds under the present default label, and moving it to screen coordinates would be a regression. The new branch therefore acts only when IsTopLevel is true. I leave the centred branches as they are in this respect, because changing how they treat a parented form is a separate question.

The frame extents and the primary work area are now needed by three branches, so I read them once before the switch and pass them to both PlaceFrameCentred calls, with the same arguments as before. A poDesigned form returns before that, so it does not query the desktop for values it would not use. The maximised case still returns earlier than all of this and fills the screen whatever the Position is.

The FPlaced guard needs no change. A cascaded form picks its corner at its first showing and keeps its bounds when it is hidden and shown again, even if the other forms have gone in the meantime. I extend the comment there, because this is a question a reader will ask once positions depend on other forms. Code that relied on the designed bounds of a form with one of the three settings will notice the change, and that is the purpose of the work.

A test can use a fixed monitor through SetScreenMonitors. It should show two bsNone forms with poDefaultPosOnly and expect corners one step apart, then hide the first, show a third and expect it at the first corner. Further cases should check that a sizeable poDefault form gets three quarters of the space, that a bsDialog form which fits keeps its designed size, that poDefaultSizeOnly keeps a corner with enough room, and that a form with a parent is not moved. A poDesigned form showing at its designed bounds is worth pinning down as well.

@@ -1,6 +1,9 @@
-// TCustomForm: creation, showing and closing, modal showing, activation and focus within the form.
+// TCustomForm: creation, placing on the screen, showing and closing, modal showing, activation and
+// focus within the form.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/FormReader.h"
@@ -21,6 +24,89 @@
     std::string k = s;
     for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The least distance between two places of the cascade, for forms whose frame has no title bar or
+// a very thin one.
+constexpr int MinCascadeStep = 24;
+
+// The part of the work area that client areas may cover when their frame is to lie on it too.
+rtl::TRect ClientSpace(const rtl::TRect& area, const rtl::TRect& frame)
+{
+    return rtl::Rect(area.Left + frame.Left, area.Top + frame.Top, area.Right - frame.Right,
+                     area.Bottom - frame.Bottom);
+}
+
+// A default size leaves a quarter of the space free each way, so that forms can cascade.
+rtl::TSize DefaultFormSize(const rtl::TRect& space)
+{
+    return rtl::Size(space.Width() * 3 / 4, space.Height() * 3 / 4);
+}
+
+// Only a form the user can resize takes a default size; the layout of a form with a fixed border
+// is made for its designed size.
+bool HasSizeableBorder(const TCustomForm& form)
+{
+    return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+}
+
+// The top-left corners of the other top-level forms that are showing now.
+std::vector<rtl::TPoint> ShownFormCorners(const TCustomForm& form)
+{
+    std::vector<rtl::TPoint> corners;
+    for (TWinControl* window : TWinControl::TopLevelWindows()) {
+        auto* other = dynamic_cast<TCustomForm*>(window);
+        if (other == nullptr || other == &form || !other->Showing()) continue;
+        corners.push_back(rtl::Point(other->Left(), other->Top()));
+    }
+    return corners;
+}
+
+// The places of the cascade run from the top left of the space, each one step further right and
+// down, as long as a form of the given size fits. The first free place is taken or, when there is
+// none, the first of those with the fewest forms. The choice depends only on the forms showing now,
+// so the place of a form that was hidden is used again.
+rtl::TPoint CascadeCorner(const TCustomForm& form, const rtl::TSize& size, const rtl::TRect& frame,
+                          const rtl::TRect& space)
+{
+    // A step as high as the title bar keeps the title bar of the form below in view.
+    const int step = std::max(frame.Top, MinCascadeStep);
+    const std::vector<rtl::TPoint> taken = ShownFormCorners(form);
+    // The window manager may shift a window slightly when it shows it, so a form counts for a
+    // place when it is nearer to it than half a step.
+    const auto formsAt = [&](const rtl::TPoint& corner) {
+        return std::count_if(taken.begin(), taken.end(), [&](const rtl::TPoint& p) {
+            return 2 * std::abs(p.X - corner.X) < step && 2 * std::abs(p.Y - corner.Y) < step;
+        });
+    };
+    const int room = std::min(space.Width() - size.cx, space.Height() - size.cy);
+    const int places = std::max(room, 0) / step + 1;
+    rtl::TPoint best = space.TopLeft();
+    auto fewest = formsAt(best);
+    for (int place = 1; place < places && fewest > 0; ++place) {
+        const rtl::TPoint corner = rtl::Point(space.Left + place * step, space.Top + place * step);
+        const auto count = formsAt(corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Places a form whose Position leaves its place, its size or both to the screen; what the Position
+// does not leave open stays as designed, as far as it fits on the work area.
+void PlaceByDefault(TCustomForm& form, const rtl::TRect& frame, const rtl::TRect& area)
+{
+    const rtl::TRect space = ClientSpace(area, frame);
+    rtl::TSize size = rtl::Size(form.Width(), form.Height());
+    if (form.Position() != poDefaultPosOnly && HasSizeableBorder(form)) size = DefaultFormSize(space);
+    rtl::TPoint corner = rtl::Point(form.Left(), form.Top());
+    if (form.Position() != poDefaultSizeOnly) corner = CascadeCorner(form, size, frame, space);
+    form.SetBounds(corner.X, corner.Y, size.cx, size.cy);
+    // A designed corner with a default size, or a designed size larger than the work area, can
+    // still reach over the edge.
+    KeepFrameOnWorkArea(form, frame);
 }
 
 }  // namespace
@@ -182,7 +268,8 @@
 void TCustomForm::PlaceOnScreen()
 {
     // Placement happens once: nothing here clears FPlaced, so a form hidden and shown again keeps
-    // the bounds it was given the first time.
+    // the bounds it was given the first time. This holds for a cascaded form too, even when the
+    // forms it made room for are gone by then.
     if (FPlaced) return;
     FPlaced = true;
     TApplication* app = Application();
@@ -194,13 +281,17 @@
         SetBounds(0, 0, screen.cx, screen.cy);
         return;
     }
+    // A designed form keeps the bounds it has.
+    if (FPosition == poDesigned) return;
+    const rtl::TRect frame = EstimatedFrameExtents(*this);
+    const rtl::TRect area = PrimaryWorkArea();
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
         // The whole window, with the title bar and edges the desktop adds around the
         // client area, is centred on the work area, so that nothing of it lies under a
         // panel or off the screen.
-        PlaceFrameCentred(*this, EstimatedFrameExtents(*this), PrimaryWorkArea());
+        PlaceFrameCentred(*this, frame, area);
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -217,10 +308,17 @@
             SetBounds(center->Left() + (center->Width() - FWidth) / 2,
                       center->Top() + (center->Height() - FHeight) / 2, FWidth, FHeight);
         } else {
-            PlaceFrameCentred(*this, EstimatedFrameExtents(*this), PrimaryWorkArea());
+            PlaceFrameCentred(*this, frame, area);
         }
         break;
     }
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        // The bounds of a form embedded in another control are relative to that control, so the
+        // work area says nothing about them and they stay as designed.
+        if (IsTopLevel()) PlaceByDefault(*this, frame, area);
+        break;
     default:
         break;
     }
